When a SCALE text breaks a rule, the EVarioError it raises carries a code address that the top-level report shows. Today that address leads to one shared helper, whichever rule was broken, so it says nothing about the check that refused the text. Make the address of each SCALE error belong to the check that failed: a malformed pair, a wrong start, too many or too few pairs, values or degrees that do not increase, or an angle past the limit. The message texts, the error type and the order of the checks must stay as they are.

Every SCALE rule currently reports its failure through RaiseScaleError, which builds the message with FormatText and QuotedValue and then throws the EVarioError itself. There is therefore a single throw expression for all the rules. The checks in ParsePair and in the parsing loop only call that function, so none of them is the place where the error is raised.

This matters because EVarioError is more than a message. Its RaiseAddress is documented as the code address of the raise, and the top-level report shows it. The constructor takes only the message, so it probably records the address it returns to, which means the address depends on where the error object is constructed.

With the object constructed inside RaiseScaleError, that address falls in the helper. A maintainer who looks it up arrives at a function that serves every rule and learns nothing about which check refused the text. The compiler could inline the helper into some of its call sites and so separate the addresses by accident, but a [[noreturn]] function that only throws is an unlikely candidate, and the report should not depend on that.

Take the text "0:0,1:170". The first pair is accepted as the start, and the second gives a point with value 1 and angle 170. Both numbers increase, but 170 is beyond kDialAngleLimitDeg, so the present code calls RaiseScaleError with kPastLimit. The message is "'1:170' turns the needle beyond 165 degrees in the SCALE", and the address belongs to RaiseScaleError. With the new code the message is exactly the same, but the error is constructed in ParseDialScale, in the branch that compares the angle with the limit.

Now take "0:0,2". The second pair has no colon, so ParsePair refuses it with kBadPair, quoting '2'. Today that error is raised from the same throw expression as the angle error in the first example. Afterwards it is raised in the colon check of ParsePair, so the two failures no longer share a throw expression, while the user still reads the same sentence as before.

The fix is to separate building the text from raising the error. RaiseScaleError becomes ScaleErrorText, which returns the formatted message and throws nothing, and each check writes its own throw EVarioError around it. I keep a helper for the text because the quoting through QuotedValue has to be identical for every rule, and repeating the FormatText call at seven checks would invite small differences. A comment on the helper says why it does not throw, since folding the throw back into it would look like a harmless simplification.

One alternative is to keep the throwing helper and pass it the address of its caller. That would need a constructor of EVarioError that accepts an address, and the class has none. Changing a type that every subsystem uses would be out of proportion here. Returning a finished EVarioError from the helper looks shorter, but it would not work: the object would still be constructed inside the helper, and its address would be just as uninformative as today.

The catch block in ParsePair deserves some care. When ConvertDecimal refuses a number, its own EVarioError is caught and replaced by one that quotes the whole pair. That replacement stays, because the user needs to see the pair and not just half of it. The new throw sits inside the handler, so its address is that of the place where the refused number is turned into a pair error. The missing colon and the refused number share the kBadPair text, and they now have separate throw expressions as well.

Nothing about which texts are accepted changes. The conditions keep their exact form, including the negated comparison that requires both the value and the degrees to increase. The order also stays: the pair count is checked before the comparison with the previous point, and the angle limit comes after that comparison. A 33rd well-formed pair is still refused as one too many, and a lone "0:0" still fails after the loop with kTooFewPairs. Callers such as the configuration code and the dial tool pass the same arguments and get the same scales.

The throws become longer than the old calls, and the condition for increasing values is already long, so I put each throw that depends on an if into a braced block of its own. The comment at the top of the source also gains a sentence, because where the error is raised is now a deliberate property of this code and not an accident of its layout.

A test can pin this down by catching the errors for two texts that break different rules, for example "1:0" and "0:0", and expecting their RaiseAddress values to differ. The existing comparisons of message texts should hold without any adjustment and guard the wording. The address test still has to be checked in an optimised build, because a compiler may merge similar throwing code. For that reason I would compare rules with different messages and not expect any particular address.

@@ -3,7 +3,8 @@
  * of the user's own from "value:degrees" pairs. ParseDialScale splits the text on commas and turns
  * each pair into a point through ParsePair. It checks each point against the one before. Every
  * broken rule raises EVarioError, quoting the offending pair or, for the pair count, the whole
- * text.
+ * text. Each check throws the error itself, so that the address in the top-level report is that of
+ * the rule that failed.
  */
 #include "config/dial_scale.h"
 
@@ -24,20 +25,26 @@
 constexpr const char* kPastLimit = "'%s' turns the needle beyond 165 degrees in the SCALE";
 constexpr const char* kTooFewPairs = "'%s' needs at least one pair after 0:0 in the SCALE";
 
-[[noreturn]] void RaiseScaleError(const char* message, std::string_view text) {
-    throw EVarioError(FormatText(message, {QuotedValue(text)}));
+// The message of one broken SCALE rule, with the offending text quoted. It only builds the text:
+// EVarioError keeps the code address of its raise for the top-level report, so each check throws
+// for itself. A throw in here would give every rule the same address.
+std::string ScaleErrorText(const char* message, std::string_view text) {
+    return FormatText(message, {QuotedValue(text)});
 }
 
 // One "value:degrees" pair; the numbers as the configuration writes decimals.
 DialScalePoint ParsePair(std::string_view pair) {
     const size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) RaiseScaleError(kBadPair, pair);
+    if (colon == std::string_view::npos) {
+        throw EVarioError(ScaleErrorText(kBadPair, pair));
+    }
     // Each side is trimmed, so spaces around the numbers are allowed. A number ConvertDecimal
     // refuses, a signed one included, is reported as a bad pair quoting the whole pair.
     try {
         return {ConvertDecimal(TrimValue(pair.substr(0, colon))), ConvertDecimal(TrimValue(pair.substr(colon + 1)))};
     } catch (const EVarioError&) {
-        RaiseScaleError(kBadPair, pair);
+        // Takes the place of ConvertDecimal's own error, with the address of this raise.
+        throw EVarioError(ScaleErrorText(kBadPair, pair));
     }
 }
 
@@ -81,20 +88,30 @@
         const std::string_view pair = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         const DialScalePoint point = ParsePair(pair);
         if (dial.Points.empty()) {
-            if (point.Value != 0 || point.AngleDeg != 0) RaiseScaleError(kBadStart, pair);
+            if (point.Value != 0 || point.AngleDeg != 0) {
+                throw EVarioError(ScaleErrorText(kBadStart, pair));
+            }
         } else {
             // Checked before the push, so a 33rd pair raises once 32 are kept.
-            if (dial.Points.size() == kMaxScalePoints) RaiseScaleError(kTooManyPairs, text);
+            if (dial.Points.size() == kMaxScalePoints) {
+                throw EVarioError(ScaleErrorText(kTooManyPairs, text));
+            }
             const DialScalePoint& last = dial.Points.back();
-            if (!(point.Value > last.Value && point.AngleDeg > last.AngleDeg)) RaiseScaleError(kNotIncreasing, pair);
+            if (!(point.Value > last.Value && point.AngleDeg > last.AngleDeg)) {
+                throw EVarioError(ScaleErrorText(kNotIncreasing, pair));
+            }
             // Angles strictly increase, so checking each point also bounds the last one.
-            if (point.AngleDeg > kDialAngleLimitDeg) RaiseScaleError(kPastLimit, pair);
+            if (point.AngleDeg > kDialAngleLimitDeg) {
+                throw EVarioError(ScaleErrorText(kPastLimit, pair));
+            }
         }
         dial.Points.push_back(point);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     // A lone "0:0" passes the loop but leaves one point, too few for a scale.
-    if (dial.Points.size() < 2) RaiseScaleError(kTooFewPairs, text);
+    if (dial.Points.size() < 2) {
+        throw EVarioError(ScaleErrorText(kTooFewPairs, text));
+    }
     return dial;
 }
